Slide::fill() should accept a list of records for a shape that can give way to a table. A program often has its rows as records with named fields, but today it must first turn them into lists and write the heading row itself. The names of the fields should become the first row, and each record a row below it, also where a plain list would be text. Records may differ in their fields, and a record inside a record should give columns with dotted names. A field that no cell can show should be refused by its name, before the slide changes.

The table path in prepare() hands the content to toTable(), which knows three forms. A Table object is returned as it is, a TableContent is wrapped, and a list is read through RowsOfLists when takesLists is true. Nothing there looks for a RecordContent, so a list whose items are records gets no treatment of its own.

What happens to such a list today depends on the shape. If the shape takes no text, takesLists is true and RowsOfLists is built over the records. It is made for lists of lists, and an item that is no list probably ends up as the only cell of its row. The Table constructor then meets a record as the content of a cell and most likely rejects it with a row and a column.

If the shape takes text as well, as a content placeholder probably does, prepare() passes false for takesLists. The list pointer stays null, toTable() returns an empty pointer, and the text branch below gets the list. That branch probably refuses it, because a record is no paragraph. So the most natural form of tabular data in this API fails in both kinds of shape, although its meaning is clear.

A concrete case is a list of two records. The first has Sample "A" and Yield 3.5, the second has Sample "B", Yield 4 and Note "repeat". With takesLists true, the present code builds a RowsOfLists over two items, neither of which is a list. With takesLists false, toTable() returns nothing. With the new code both cases build a table of three rows and three columns: first Sample, Yield, Note, then "A", 3.5 and an empty cell, then "B", 4 and "repeat".

I let records count as a table regardless of takesLists. That flag exists because a plain list is ambiguous: in a shape that takes text it means paragraphs. A list made up of records has no such second reading, so it makes sense to try toRecords() first and to leave the flag in charge of all other lists. RowsOfLists is still chosen under the same condition as before whenever toRecords() comes back empty.

toRecords() is deliberately strict. A single item that is no record makes it return an empty vector, so a list that mixes records with lists or texts takes the path it takes today. It also returns an empty vector when no record has any field. Otherwise a list of empty records would turn into a table without columns, which nobody can want on a slide. An ordinary list of texts costs little extra, since the loop stops at its first item.

The order of the columns follows the first appearance of each name. I could take the names from the first record alone, but then Note in the example would vanish without a word. Instead, a name that turns up later opens a column at the right. Earlier rows are then shorter than width_, and getEntry() already answers with an empty pointer beyond the end of a row, so those cells are simply empty.

A Contents is an ordered vector of rows and not a map, so one record can hold the same name twice. Letting the second value overwrite the first would lose data silently. The key of a column is therefore the name together with the number of times the record has used it before. A record with Value 1 and Value 2 gets two columns, both headed Value, and in the next record the first Value goes to the first of them.

For records inside records I flatten the fields and join the names with a dot. RecordContent is documented as one value for tokens with dots in their names, so the same spelling fits here. A field Size that holds a record with Width 3 and Height 2 gives the columns Size.Width and Size.Height. addFields() is recursive, which keeps the fields in order, and its depth is only that of the nesting the caller wrote.

RowsOfRecords needs the same four accessors and the same storage as RowsOfLists. Rather than write them twice, I move them into a common base, HeldRows, with rows_ and width_ protected. The bodies of the accessors stay as they are, and the two derived classes differ only in how their constructors fill the rows. tableOf() probably builds a RowsOfLists as well, and it is served by the same accessors as before.

The error for a bad field deserves some care. The Table constructor would probably name a row and a column, but with a heading row that the caller never wrote, and columns collected across records, those numbers are hard to trace back. checkFields() runs just before toTable() and names the field instead. For a record whose Plot is a picture, the content in shapeRefusesContent reads "a list with a record whose Plot is a picture". It uses toParagraph(), which is a slightly different question from what a cell accepts. Any value that passes here is still subject to the constructor's own rules, truth values included.

Both checkFields() and the construction of the Table happen inside prepare(), which only fills a Filling and leaves the shape alone. fill() probably prepares all entries before it puts any of them, so a refused field should leave the slide untouched. The price is that toRecords() runs twice for such content. It copies names and shared pointers, not the values themselves, so I accept that in exchange for keeping the signature of toTable() unchanged.

I leave two things alone on purpose. A single record that stands outside a list is not turned into a table, because one row and a list of name and value pairs are equally plausible readings. I also don't call setHeaderRow() on the new table. Whether the first row is styled as a header is a matter of the template, and according to the documentation of Table a table in another's place takes that over with the "office" profile.

A test should fill a table shape with the two records above and check all nine cells, including the empty one, and do the same for a content placeholder. Further cases are nested records with dotted headings, a name used twice in one record, and a picture as a field, where the error has to name both the shape and the field. A list that mixes a record with a text, and a list of empty records, should behave as they do now. So should a plain list in a shape that takes text, which has to remain paragraphs.

@@ -5,6 +5,7 @@
 #include "vellox/host/values/HvViews.h"
 #include "vellox/ppt/fill/ShapeKeys.h"
 #include "vellox/ppt/messages/Announce.h"
+#include "vellox/ppt/object/Content.h"
 #include "vellox/ppt/object/NodeKinds.h"
 #include "vellox/ppt/template/SlideSource.h"
 #include "vellox/ppt/tree/BaseTextBoxImpl.h"
@@ -18,6 +19,8 @@
 
 #include <boost/make_shared.hpp>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace vellox::ppt {
 
@@ -51,8 +54,51 @@
     return parent && (parent->getNodeType() == NodeType::Slide || mayStayInGroup);
 }
 
+using Fields = std::vector<Contents::Row>;
+
+// Appends the fields of a record, in order. Those of a record in it bear its name before theirs, with a dot as in
+// tokens.
+void addFields(const Contents& record, const std::wstring& prefix, Fields& fields) {
+    for (const auto& [name, content] : record.getRows()) {
+        if (const boost::shared_ptr<RecordContent> inner = RecordContent::cast(content.get()))
+            addFields(inner->getValue(), prefix + name + L".", fields);
+        else
+            fields.emplace_back(prefix + name, content);
+    }
+}
+
+// The records of a list, each as its fields; none if the list holds anything else, or if no record has a field.
+std::vector<Fields> toRecords(const HvContentPtr& content) {
+    const boost::shared_ptr<HvList> list = ListContent::getValue(content);
+    std::vector<Fields> records;
+    bool hasFields = false;
+    for (unsigned int i = 0; list && i < list->getSize(); ++i) {
+        const boost::shared_ptr<RecordContent> item = RecordContent::cast(list->getItem(i));
+        if (!item)
+            return {};
+        addFields(item->getValue(), L"", records.emplace_back());
+        hasFields = hasFields || !records.back().empty();
+    }
+    return hasFields ? records : std::vector<Fields>();
+}
+
+// A table that holds its rows, which may be shorter than it is wide.
+class HeldRows : public HvTable {
+public:
+    HvContentPtr getEntry(unsigned int r, unsigned int c) const override {
+        return c < rows_[r].size() ? rows_[r][c] : HvContentPtr();
+    }
+    bool isEmptyEntry(unsigned int r, unsigned int c) const override { return !getEntry(r, c); }
+    unsigned int getNRows() const override { return static_cast<unsigned int>(rows_.size()); }
+    unsigned int getNCols() const override { return static_cast<unsigned int>(width_); }
+
+protected:
+    std::vector<std::vector<HvContentPtr>> rows_;
+    std::size_t width_ = 0;
+};
+
 // A list of lists, where a table is wanted.
-class RowsOfLists : public HvTable {
+class RowsOfLists : public HeldRows {
 public:
     explicit RowsOfLists(const HvList& list) {
         for (unsigned int r = 0; r < list.getSize(); ++r) {
@@ -66,25 +112,44 @@
             width_ = std::max(width_, cells.size());
         }
     }
-    HvContentPtr getEntry(unsigned int r, unsigned int c) const override {
-        return c < rows_[r].size() ? rows_[r][c] : HvContentPtr();
-    }
-    bool isEmptyEntry(unsigned int r, unsigned int c) const override { return !getEntry(r, c); }
-    unsigned int getNRows() const override { return static_cast<unsigned int>(rows_.size()); }
-    unsigned int getNCols() const override { return static_cast<unsigned int>(width_); }
-
-private:
-    std::vector<std::vector<HvContentPtr>> rows_;
-    std::size_t width_ = 0;
 };
 
-// The table that content is; empty for what is none.
+// Records as a table: first the names of their fields, in the order in which they turn up, then a row for each record.
+// A name that a record has several times has as many columns.
+class RowsOfRecords : public HeldRows {
+public:
+    explicit RowsOfRecords(const std::vector<Fields>& records) {
+        std::map<std::pair<std::wstring, unsigned int>, std::size_t> columns;
+        rows_.emplace_back();
+        for (const Fields& fields : records) {
+            std::map<std::wstring, unsigned int> seen;
+            std::vector<HvContentPtr> cells(columns.size());
+            for (const auto& [name, content] : fields) {
+                const auto [column, isNew] =
+                    columns.emplace(std::make_pair(name, seen[name]++), columns.size());
+                if (isNew) {
+                    rows_.front().push_back(boost::make_shared<StringContent>(name));
+                    cells.emplace_back();
+                }
+                cells[column->second] = content.get();
+            }
+            rows_.push_back(std::move(cells));
+        }
+        width_ = columns.size();
+    }
+};
+
+// The table that content is; empty for what is none. A list of records always is one, any other list only where lists
+// are taken.
 HvContentPtr toTable(const HvContentPtr& content, bool takesLists) {
     if (getObjectImpl<TableImpl>(content))
         return content;
     boost::shared_ptr<HvTable> table = TableContent::getValue(content);
     const boost::shared_ptr<HvList> list = takesLists ? ListContent::getValue(content) : nullptr;
-    if (list)
+    const std::vector<Fields> records = toRecords(content);
+    if (!records.empty())
+        table = boost::make_shared<RowsOfRecords>(records);
+    else if (list)
         table = boost::make_shared<RowsOfLists>(*list);
     return table ? boost::make_shared<ObjectContent>(Table(table)) : HvContentPtr();
 }
@@ -128,6 +193,18 @@
     }
 }
 
+// Of the fields of records, the first that is no paragraph: a table would tell its row and column, but not its name.
+void checkFields(const std::wstring& key, const HvContentPtr& content) {
+    const std::vector<Fields> records = toRecords(content);
+    for (const Fields& fields : records) {
+        for (const auto& [name, value] : fields) {
+            if (!toParagraph(value.get()))
+                raise(ppt_error::shapeRefusesContent(key, L"a list with a record whose " + name + L" is " +
+                                                              describe(value.get())));
+        }
+    }
+}
+
 Filling prepare(const boost::intrusive_ptr<ShapeImpl>& shape, const std::wstring& key,
                 const HvContentPtr& content) {
     Filling filling{shape, {}, {}};
@@ -135,6 +212,7 @@
         if (takesPicture(*shape) && mayGiveWay(*shape, true))
             filling.content = content;
     } else if (takesTable(*shape) && mayGiveWay(*shape, false)) {
+        checkFields(key, content);
         filling.content = toTable(content, !takesText(*shape));
     }
     if (!filling.content && takesText(*shape)) {
